The simulated device can be told to get a variable wrong: to answer with an unreadable value, to stay silent, or to send its answer with a bad checksum. Its tests never turn any of this on, so a broken fault would make tests that rely on it misleading. Please cover silence and bad checksums for each variable of each model, and unreadable values for Volume in both its forms. Also check that faults stay with the variables last given, that Set commands show them, and that version answers, radio data, flood packets and the command count behave properly around them.

The tests for CSimulatedDevice only deal with a healthy device. They query variables, set them, feed in noise, read radio data and run a flood, but no test calls Misbehave or SpoilsChecksum. The device has both members, and the Misbehaviour enum gives three ways to go wrong: WrongValue, Silent and BadChecksum. That part of the class could stop working and these tests would still pass.

This matters because the faults exist so that another test can show its failures. If Silent quietly answered, a demonstration of a missing answer would show a pass. If BadChecksum marked the wrong answer, the failure would point at an innocent variable. The faults deserve checks as firm as those for the healthy answers.

The cause is a gap in coverage, and I have no sign that the device itself is faulty. I therefore want checks that follow from the declared meaning of each fault and that the present device should satisfy. Where the contract leaves something open, I leave it open too. For example, the declarations do not say whether a silent device stores the value of a Set, so I do not assert either outcome.

The existing Ask helper turns answers into text, which is right for comparing payloads. SpoilsChecksum, however, takes the payload itself as a CountedBytes. I want a small companion, AskOne, that sends one command and returns the single answer unformatted. It returns an empty payload when there is no answer or more than one, so a comparison with a healthy answer fails in both cases. The tests that take a healthy answer as their reference first assert that it is not empty, because otherwise two empty payloads could compare equal and hide a problem.

For WrongValue, the natural first idea is to demand the "<invalid>" marker in the description. The describer's contract is looser than that: a message it cannot decode may give empty text, a shortened description or the marker. So I compare descriptions instead. The faulty answer must still be a Value response for Volume, and it must differ from the healthy answer both in its bytes and in its description. That states what the fault promises without fixing the bytes the device picks to achieve it.

Volume is a good variable for this because its encoding depends on the model. On kFenlow the healthy answer is "20, 23, 226", one signed byte, and on kBrisolt the level takes two bytes. A wrong value that merely switched from one width to the other might still be readable, so running the same test over both rows is worthwhile. I do not extend this check to every variable: device text is shown byte for byte and its formatter never fails, so "unreadable" has no clear meaning for the model's name.

Silent and BadChecksum have no such difficulty, so they can be checked for each variable of each model. For each id the sweep first clears the faults and takes the healthy answer, which must not be marked as spoiled. Under BadChecksum the payload must be identical and SpoilsChecksum must return true for it. Under Silent the same query must bring no answer at all. SCOPED_TRACE names the model and the id, since a bare failure inside two nested loops would say little.

Faults also have to stay where they are put. Misbehave replaces the whole map, so a second call must drop the faults of the first. On kHestor I silence Mute and check that the name still comes back unchanged and unspoiled. Then I give the name a bad checksum, after which Mute must answer as before and only the name is spoiled. An empty map must clear that last fault too.

Set deserves its own test because it is a different command that ends in the same kind of answer. Take the command 21, 24, 1, which turns Mute on, with BadChecksum on Mute. The payload is still "20, 24, 1", and SpoilsChecksum must return true for it. Today nothing asks that second question, so a device that spoiled only the answers to queries would go unnoticed. With Silent on the same variable, neither a Set nor a Query may bring an answer.

The version answer hides a small trap. Its payload is "23, 2, 1, 7", and 23 is also the id of Volume. A careless implementation that compared the fault's id with the first byte would spoil the version answer whenever Volume has a bad checksum. With that fault in place on arvane, I check that the version payload is unchanged and that SpoilsChecksum returns false for it. A preset answer such as "25, 3" must not be spoiled either.

CommandsReceived counts valid commands, whether they are answered or not. The present test sees it at 1 after a packet that arrives in two pieces and is answered, which says nothing about the unanswered case. Sending the same packet once more with the tuner band silent must leave no answer and raise the count to 2. If the count were taken from the answers instead, it would stay at 1 and the check would fail.

Radio data is sent without being asked for, so a fault on the tuner band must not change whether it is sent or mark its packets as spoiled. I put that check after the existing cycle, so the positions the cycle pins down are not disturbed. Then I clear the fault before the tuner goes to AM, so that the last part of the test starts from the same healthy state as today. A flood packet is different: it is a Value response for a variable, so a bad checksum on the name must spoil packet 0, which carries the name, and must leave packet 1 alone.

I considered one large fault test, but several failures in one body are harder to tell apart. Tests that are purely about faults therefore get their own names, and the checks about version, counting, radio data and flood go next to the healthy behaviour they qualify. The ids become named constants, because Volume, Mute and the tuner band recur across these tests. For the name I use kDeviceIdVariable, which the catalogue already declares.

None of the present expectations needs to change, and the device itself is not touched. One thing I rely on is that a Set under BadChecksum still stores its value, which follows from the fault spoiling only the packet's checksum. How the line then writes a wrong checksum into the packet is a separate matter, probably best tested where packets are built, since this class only makes payloads and says which of them to spoil.

@@ -1,4 +1,5 @@
 #include "simulator/simulated_device.h"
+#include "simulator/misbehaviour.h"
 #include "catalogue/radio_text.h"
 
 #include "catalogue/catalogue_tables.h"
@@ -28,6 +29,14 @@
     for (const CountedBytes& answer : device.TakeAnswers())
         answers.push_back(FormatBytes(answer));
     return answers;
+}
+
+// The payload of the one answer to a command; empty when there is none or more than one.
+CountedBytes AskOne(CSimulatedDevice& device, const CountedBytes& command)
+{
+    device.Receive(PacketOf(command));
+    const std::vector<CountedBytes> answers = device.TakeAnswers();
+    return answers.size() == 1 ? answers[0] : CountedBytes{};
 }
 
 using Answers = std::vector<std::string>;
@@ -40,6 +49,11 @@
 constexpr int kFenlow = 5;
 constexpr int kHestor = 7;
 constexpr int kOrlinAster = 12;
+
+// Variables that the tests make a device get wrong.
+constexpr std::uint8_t kVolume = 23;
+constexpr std::uint8_t kMute = 24;
+constexpr std::uint8_t kTunerBand = 43;
 
 } // namespace
 
@@ -65,6 +79,46 @@
     EXPECT_EQ(Ask(fenlow, {20, 23}), Answers{"20, 23, 226"}); // one signed byte elsewhere
 }
 
+TEST(SimulatedDevice, WrongValueCannotBeReadAsTheHealthyOne)
+{
+    CRadioText radioText;
+    for (const int row : {kBrisolt, kFenlow}) { // Volume in two bytes and in one
+        CSimulatedDevice device(row);
+        const CountedBytes healthy = AskOne(device, {20, kVolume});
+        ASSERT_FALSE(healthy.Empty()) << "model " << row;
+        device.Misbehave({{kVolume, Misbehaviour::WrongValue}});
+        const CountedBytes wrong = AskOne(device, {20, kVolume});
+        ASSERT_GE(wrong.Count(), 2u) << "model " << row;
+        EXPECT_EQ(wrong[0], 20);
+        EXPECT_EQ(wrong[1], kVolume);
+        EXPECT_NE(wrong, healthy);
+        EXPECT_NE(DescribeResponse(wrong, radioText), DescribeResponse(healthy, radioText));
+        EXPECT_FALSE(device.SpoilsChecksum(wrong));
+    }
+}
+
+TEST(SimulatedDevice, MisbehavesOnlyInTheVariablesLastGiven)
+{
+    CSimulatedDevice device(kHestor);
+    const CountedBytes mute = AskOne(device, {20, kMute});
+    const CountedBytes name = AskOne(device, {20, kDeviceIdVariable});
+    ASSERT_FALSE(mute.Empty());
+    ASSERT_FALSE(name.Empty());
+
+    device.Misbehave({{kMute, Misbehaviour::Silent}});
+    EXPECT_TRUE(Ask(device, {20, kMute}).empty());
+    EXPECT_EQ(AskOne(device, {20, kDeviceIdVariable}), name);
+    EXPECT_FALSE(device.SpoilsChecksum(name));
+
+    // New faults take the place of the old ones.
+    device.Misbehave({{kDeviceIdVariable, Misbehaviour::BadChecksum}});
+    EXPECT_EQ(AskOne(device, {20, kMute}), mute);
+    EXPECT_FALSE(device.SpoilsChecksum(mute));
+    EXPECT_TRUE(device.SpoilsChecksum(name));
+    device.Misbehave({});
+    EXPECT_FALSE(device.SpoilsChecksum(name));
+}
+
 TEST(SimulatedDevice, SetStoresTheValueAndAnswersWithIt)
 {
     CSimulatedDevice device(kHestor);
@@ -76,6 +130,18 @@
     EXPECT_TRUE(Ask(device, {21, 80, 1, 2, 3}).empty()); // a variable it lacks
 }
 
+TEST(SimulatedDevice, SetShowsTheFaultOfItsVariable)
+{
+    CSimulatedDevice device(kHestor);
+    device.Misbehave({{kMute, Misbehaviour::BadChecksum}});
+    const CountedBytes answer = AskOne(device, {21, kMute, 1});
+    EXPECT_EQ(FormatBytes(answer), "20, 24, 1");
+    EXPECT_TRUE(device.SpoilsChecksum(answer));
+    device.Misbehave({{kMute, Misbehaviour::Silent}});
+    EXPECT_TRUE(Ask(device, {21, kMute, 0}).empty());
+    EXPECT_TRUE(Ask(device, {20, kMute}).empty());
+}
+
 TEST(SimulatedDevice, AnswersVersionAndPresetCommandsItOffers)
 {
     CSimulatedDevice arvane(kArvane);
@@ -84,6 +150,12 @@
     EXPECT_EQ(Ask(arvane, {26, 9}), Answers{"26, 9"});
     EXPECT_TRUE(Ask(arvane, {25}).empty()); // no preset number
     EXPECT_TRUE(Ask(arvane, {22, 16}).empty()); // IR commands are obeyed silently
+    // The version's message type is also the id of Volume, whose fault must not touch it.
+    arvane.Misbehave({{kVolume, Misbehaviour::BadChecksum}});
+    const CountedBytes version = AskOne(arvane, {23});
+    EXPECT_EQ(FormatBytes(version), "23, 2, 1, 7");
+    EXPECT_FALSE(arvane.SpoilsChecksum(version));
+    EXPECT_FALSE(arvane.SpoilsChecksum(AskOne(arvane, {25, 3})));
 
     CSimulatedDevice elmora(kElmora); // offers types 20 to 23 only
     EXPECT_EQ(Ask(elmora, {23}), Answers{"23, 2, 1, 7"});
@@ -106,6 +178,12 @@
     device.Receive(std::vector<std::uint8_t>{packet.begin() + 2, packet.end()});
     EXPECT_EQ(device.TakeAnswers().size(), 1u);
     EXPECT_EQ(device.CommandsReceived(), 1u);
+
+    // The packet asks for the tuner band: it counts even when a fault holds its answer back.
+    device.Misbehave({{kTunerBand, Misbehaviour::Silent}});
+    device.Receive(packet);
+    EXPECT_TRUE(device.TakeAnswers().empty());
+    EXPECT_EQ(device.CommandsReceived(), 2u);
 }
 
 TEST(SimulatedDevice, StartingValuesAllDescribeCleanly)
@@ -124,6 +202,25 @@
     }
 }
 
+TEST(SimulatedDevice, EachVariableCanBeSilentOrSpoilItsChecksum)
+{
+    for (std::size_t row = 0; row < kModelCount; ++row) {
+        CSimulatedDevice device(static_cast<int>(row));
+        for (const std::uint8_t id : device.Variables().Ids()) {
+            SCOPED_TRACE(std::string(g_ModelTable[row].name) + " id " + std::to_string(id));
+            device.Misbehave({});
+            const CountedBytes healthy = AskOne(device, {20, id});
+            ASSERT_FALSE(healthy.Empty());
+            EXPECT_FALSE(device.SpoilsChecksum(healthy));
+            device.Misbehave({{id, Misbehaviour::BadChecksum}});
+            EXPECT_EQ(AskOne(device, {20, id}), healthy);
+            EXPECT_TRUE(device.SpoilsChecksum(healthy));
+            device.Misbehave({{id, Misbehaviour::Silent}});
+            EXPECT_TRUE(Ask(device, {20, id}).empty());
+        }
+    }
+}
+
 TEST(SimulatedDevice, SendsRadioDataWhileTheTunerIsOnFm)
 {
     CSimulatedDevice device(0);
@@ -139,6 +236,12 @@
     EXPECT_EQ(cycle[3 * 17], "28");
     EXPECT_EQ(cycle[3 * 17 - 17], cycle[0]);
 
+    // A fault of the tuner band leaves the radio data alone.
+    device.Misbehave({{kTunerBand, Misbehaviour::BadChecksum}});
+    EXPECT_TRUE(device.SendsRds());
+    EXPECT_FALSE(device.SpoilsChecksum(device.NextRdsPacket()));
+    device.Misbehave({});
+
     Ask(device, {21, 43, 0}); // Tuner Band: AM
     EXPECT_FALSE(device.SendsRds());
     CSimulatedDevice player(kDunvey);
@@ -152,4 +255,8 @@
     EXPECT_EQ(FormatBytes(device.FloodPacket(0)), "20, 20, 65, 114, 118, 97, 110, 101");
     EXPECT_EQ(device.FloodPacket(variables), device.FloodPacket(0));
     EXPECT_NE(device.FloodPacket(1), device.FloodPacket(0));
-}
+    // Packet 0 carries the model's name, so it alone of the two shows the name's fault.
+    device.Misbehave({{kDeviceIdVariable, Misbehaviour::BadChecksum}});
+    EXPECT_TRUE(device.SpoilsChecksum(device.FloodPacket(0)));
+    EXPECT_FALSE(device.SpoilsChecksum(device.FloodPacket(1)));
+}
